Extend the list box tests to cover state that the program sets itself. User input is well exercised, but much of what forms do from code is not: setting and clearing selected rows, selecting all of them, choosing the current row in the single and multi-select modes, scrolling to a given row with or without columns, deleting rows while scrolled to the end, and turning sorting on with a row selected. Row lookup below the last row also needs checking. These documented behaviours should be pinned down so that a regression is noticed. Existing checks must stay as strict as they are.

The list box has two kinds of caller. The user clicks and presses keys, and the program calls members such as SetItemIndex, SetTopIndex, SelectAll and ClearSelection. The opening comment describes the tests in terms of owner drawing, keys, the wheel, selection modes and columns. The second kind of caller deserves coverage of its own, because a form that fills a list and preselects a row depends on it before the user has touched anything.

The gap is easy to see in SingleSelectionClickAndClickEvents. After the click below the last row, the only index that the test passes to SetItemIndex is -1. That proves that the selection can be cleared, but it does not prove that a valid index selects a row or that an index past the end clears as well. A setter that treated -1 correctly and left the selection alone for 5 would still pass those lines.

The expected values come from the contract in ListBox.h and not from guesses about the implementation. The header says that setting ItemIndex selects the row in single selection, moves the caret in multi-select, scrolls the row into view, and clears when out of range. It also says that TopIndex never goes past the point where the last row is at the bottom, and that turning sorting on drops the selection. Each of these sentences can be checked directly.

In the single-selection test, row 3 is selected by a click when the new checks start. SetItemIndex(1) must make row 1 the selected one and release row 3. SetSelected(4, true) must then move ItemIndex to 4 with SelCount still 1, because single selection has room for only one row. With five rows, SetItemIndex(5) is the first index past the end, so the expected result is an ItemIndex of -1 and a SelCount of 0.

There is a trap at that point. The check that follows sets -1 and expects the selection to be gone. If the list were already empty of selection after SetItemIndex(5), that check would pass even with a setter that ignored -1. I therefore select row 2 again just before it, so the existing check keeps its full strength.

The same test already clicks at QPoint(10, 16 * 5 + 20), which lies below the five rows. ItemAtPos has two answers for such a point: -1 when only existing rows count, and Count() otherwise. Asking for both at the same position costs two lines and gives -1 and 5. The second form matters to a caller that wants an insertion position, and a confused flag would be noticed at once.

Scrolling from code needs a test of its own. With 30 rows and ten visible, SetTopIndex(7) must give a TopIndex of 7, place row 7 at y 0, and place row 0 at y -112. A point 50 pixels down then falls in the fourth visible row, which is row 10. SetTopIndex(29) must stop at 20, since 30 - 10 is the last top that still fills the view.

Clamping also has to hold when the rows change and not the top. Starting from a top of 20, deleting the last five rows leaves 25, so the last valid top becomes 15. I put the deletions between BeginUpdate and EndUpdate, because a form would do the same and because the list re-lays itself out only once in that case. Clearing the list afterwards must bring TopIndex to 0 and ItemIndex to -1.

For multi-select, the checks separate selection from the caret. SetSelected on rows 2 and 5 must give both rows, and switching row 2 off must leave only 5. SelectAll must then cover all eight rows and ClearSelection must leave none. I compare the whole set as well as SelCount, since a count alone could be right while the wrong rows are marked.

The caret test uses 100 rows with extended selection off. In that mode the neighbouring test shows that Space toggles the caret row, so keys can prove where the caret really stands. After SetItemIndex(50) the selection must still be only row 2. Down must lead to 51, and Space must add 51 to the set. This is stronger than reading ItemIndex back, because it shows that later input starts from the row that the program chose.

I deliberately do not fix an exact TopIndex after SetItemIndex(50). The header promises only that the row is scrolled into view, and a list that centred the row would honour that just as well. A small fixture helper that compares the row's rectangle with the client area states the promise itself. Since TRect has exclusive right and bottom edges, a row that ends exactly at the lower edge counts as fully visible, which is what the clamped cases need.

With columns, the list scrolls sideways by whole columns, and the number of rows per column depends on the horizontal bar, so the checks are computed from per. Setting the top to per must put column 1 at the left edge and column 0 one column width outside it. The first row of the right-hand column is then 2 * per. Setting the top to 44 must stop at the same column that End reaches. I do not ask for a top in the middle of a column, because the header does not say how it is rounded.

Sorting needs one short case. Three rows are added out of order, the first is selected, and SetSorted(true) is called. The text must come out as apple, Fig, pear, and nothing may remain selected. Without the second check, a stale mark at row 0 would silently move from pear to apple, which is the worst kind of error for a form that acts on selected rows.

I also considered checking that these setters do not fire OnClick, and that they repaint the viewport on their own. The header says that changes by mouse or keys fire OnClick, but it does not state the opposite for code, and it makes no promise about repainting after a setter. Those points should be settled in the contract before a test fixes them. The opening comment does have to change, so that it mentions state set by the program.

@@ -1,5 +1,6 @@
 // The list box: owner drawing of visible rows, scrolling by keys and wheel,
-// the selection modes, columns, rows with objects.
+// the selection modes, columns, rows with objects, and the same state set by
+// the program instead of the user.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,12 @@
     QPoint centre(int row) const {
         const TRect r = list->ItemRect(row);
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // True when the whole row lies in the client area. Right and bottom edges are exclusive, so a
+    // row that ends exactly at the lower edge counts.
+    bool inView(int row) const {
+        const TRect r = list->ItemRect(row);
+        return IntersectRect(r, list->ClientRect()) == r;
     }
     void click(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) const {
         QTest::mouseClick(view(), Qt::LeftButton, mods, centre(row));
@@ -175,6 +182,35 @@
     EXPECT_EQ(f.list->TopIndex(), 10);
 }
 
+TEST(ListBox, TopIndexSetByTheProgramIsClampedAndFollowsDeletedRows) {
+    ListFixture f(30);
+    f.list->SetItemIndex(4);
+    f.list->SetTopIndex(7);
+    EXPECT_EQ(f.list->TopIndex(), 7);
+    // Row 4 is scrolled out of view but stays the selected one.
+    EXPECT_FALSE(f.inView(4));
+    EXPECT_EQ(f.list->ItemIndex(), 4);
+    // Rows above the view have a rectangle too, with a negative top.
+    EXPECT_EQ(f.list->ItemRect(0).Top, -7 * 16);
+    EXPECT_EQ(f.list->ItemRect(7).Top, 0);
+    // The fourth row of the view: 7 + 3.
+    EXPECT_EQ(f.list->ItemAtPos(Point(5, 3 * 16 + 2), true), 10);
+    // The last valid top is 30 - 10 = 20.
+    f.list->SetTopIndex(29);
+    EXPECT_EQ(f.list->TopIndex(), 20);
+    EXPECT_TRUE(f.inView(29));
+
+    // With 25 rows left the last valid top is 15, so the view has to move back by itself.
+    f.list->Items().BeginUpdate();
+    for (int i = 0; i < 5; ++i) f.list->Items().Delete(f.list->Count() - 1);
+    f.list->Items().EndUpdate();
+    EXPECT_EQ(f.list->TopIndex(), 15);
+    EXPECT_TRUE(f.inView(24));
+    f.list->Clear();
+    EXPECT_EQ(f.list->TopIndex(), 0);
+    EXPECT_EQ(f.list->ItemIndex(), -1);
+}
+
 TEST(ListBox, ExtendedSelectionWithShiftAndCtrlClicks) {
     ListFixture f(8);
     f.list->SetMultiSelect(true);
@@ -243,6 +279,40 @@
     EXPECT_EQ(f.selection(), (std::set<int>{3, 4}));
 }
 
+TEST(ListBox, RowsSelectedByTheProgramAddUpUntilCleared) {
+    ListFixture f(8);
+    f.list->SetMultiSelect(true);
+    f.list->SetSelected(2, true);
+    f.list->SetSelected(5, true);
+    EXPECT_EQ(f.selection(), (std::set<int>{2, 5}));
+    f.list->SetSelected(2, false);
+    EXPECT_EQ(f.selection(), (std::set<int>{5}));
+    f.list->SelectAll();
+    EXPECT_EQ(f.selection(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(f.list->SelCount(), 8);
+    f.list->ClearSelection();
+    EXPECT_EQ(f.selection(), std::set<int>{});
+    EXPECT_EQ(f.list->SelCount(), 0);
+}
+
+TEST(ListBox, ItemIndexSetByTheProgramMovesOnlyTheCaretInMultiSelect) {
+    ListFixture f(100);
+    f.list->SetMultiSelect(true);
+    f.list->SetExtendedSelect(false);
+    f.list->SetSelected(2, true);
+    f.list->SetItemIndex(50);
+    EXPECT_EQ(f.list->ItemIndex(), 50);
+    // Where in the view the row lands is left open; it only has to be visible.
+    EXPECT_TRUE(f.inView(50));
+    EXPECT_EQ(f.selection(), (std::set<int>{2}));
+    // The keys go on from the row the program chose.
+    f.key(Qt::Key_Down);
+    EXPECT_EQ(f.list->ItemIndex(), 51);
+    EXPECT_TRUE(f.inView(51));
+    f.key(Qt::Key_Space);
+    EXPECT_EQ(f.selection(), (std::set<int>{2, 51}));
+}
+
 TEST(ListBox, SingleSelectionClickAndClickEvents) {
     ListFixture f(5);
     int clicks = 0;
@@ -256,6 +326,23 @@
     QTest::mouseClick(f.view(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 16 * 5 + 20));
     EXPECT_EQ(f.list->ItemIndex(), 3);
     EXPECT_EQ(clicks, 1);
+    // The same point asked for directly: no existing row, or the place after the last one.
+    EXPECT_EQ(f.list->ItemAtPos(Point(10, 16 * 5 + 20), true), -1);
+    EXPECT_EQ(f.list->ItemAtPos(Point(10, 16 * 5 + 20), false), 5);
+    // A row chosen by the program replaces the clicked one.
+    f.list->SetItemIndex(1);
+    EXPECT_EQ(f.list->ItemIndex(), 1);
+    EXPECT_TRUE(f.list->Selected(1));
+    EXPECT_FALSE(f.list->Selected(3));
+    f.list->SetSelected(4, true);
+    EXPECT_EQ(f.list->ItemIndex(), 4);
+    EXPECT_EQ(f.list->SelCount(), 1);
+    // An index past the end clears and does not raise.
+    f.list->SetItemIndex(5);
+    EXPECT_EQ(f.list->ItemIndex(), -1);
+    EXPECT_EQ(f.list->SelCount(), 0);
+    // Selected again, so that the -1 below has something to clear.
+    f.list->SetItemIndex(2);
     // -1 stands for no row, and in single selection setting it also clears the selected row.
     f.list->SetItemIndex(-1);
     EXPECT_EQ(f.list->ItemIndex(), -1);
@@ -297,6 +384,17 @@
     // A caller's position could contradict the sorting, so a sorted list refuses Insert and takes
     // rows through Add.
     EXPECT_THROW(f.list->Items().Insert(0, "x"), EStringListError);
+}
+
+TEST(ListBox, TurningSortingOnSortsTheRowsAndDropsTheSelection) {
+    ListFixture f(0);
+    f.list->SetMultiSelect(true);
+    for (const char* s : {"pear", "Fig", "apple"}) f.list->Items().Add(s);
+    f.list->SetSelected(0, true);
+    f.list->SetSorted(true);
+    EXPECT_EQ(f.list->Items().Text(), "apple\r\nFig\r\npear\r\n");
+    // A mark left at row 0 would now belong to "apple", which nobody selected.
+    EXPECT_EQ(f.list->SelCount(), 0);
 }
 
 TEST(ListBox, ColumnsRunDownThenAcrossAndScrollByColumns) {
@@ -323,6 +421,17 @@
     // The last row must be in the right-hand of the two columns shown. If per is 8, row 44 is in
     // column 5, so column 4 is leftmost and the top index is 32.
     EXPECT_EQ(f.list->TopIndex() / per, 44 / per - 1);
+    // Scrolled by the program: column 1 is leftmost, column 0 lies one column width outside.
+    f.list->SetTopIndex(per);
+    EXPECT_EQ(f.list->TopIndex(), per);
+    EXPECT_EQ(f.list->ItemRect(per), Bounds(0, 0, cw, 16));
+    EXPECT_EQ(f.list->ItemRect(0).Left, -cw);
+    EXPECT_EQ(f.list->ItemAtPos(Point(cw + 3, 3), true), 2 * per);
+    EXPECT_EQ(f.list->ItemIndex(), 44);
+    // Too far: it stops at the same column that End leads to.
+    f.list->SetTopIndex(44);
+    EXPECT_EQ(f.list->TopIndex(), (44 / per - 1) * per);
+    EXPECT_TRUE(f.inView(44));
     f.key(Qt::Key_Home);
     EXPECT_EQ(f.list->TopIndex(), 0);
 }
